The header of LocalFileSystemClient promises more about symbolic links than these tests check. No test calls isSymbolicLink. Room is never asked for through a link, an unchanged write is checked only on the file's own name, and no write goes through a link to a pipe or a folder. Move and copy never meet a link as their destination, and the only link offered for moving leads to a regular file. Please cover these cases, with the program as it stands, so that a regression in link handling fails a test instead of touching the wrong file.

Links matter to this class because a person may keep a settings file elsewhere and link to it. FileSystemClient therefore states, operation by operation, what a link means: a write replaces its target, a move refuses it, and room is that of the target's file system. The tests cover part of this contract, and the parts they leave out are those where a small change in the implementation could go wrong without any check noticing.

The room test shows the need well. Inside the private tmpfs it asks one question, hasRoom(disk / "file"), where that path is a direct child of the mount. The header says that a link is answered for its target's file system, but an implementation that looked at the folder holding the link would pass all four cases.

I want two links per case, because one direction alone can be satisfied by accident. The first stands in the scratch folder and leads to a file on the tmpfs, so its answer must equal the case's room value. The second stands on the tmpfs and leads to a file in the scratch folder, so its answer must be true even when the tmpfs is full or read-only.

Take the case "no block free", with size=64k and room set to false. At present disk / "file" gives false, and nothing else is asked. With the new checks, the link named "into no block free" must also give false, while disk / "out" must give true. An implementation that judged by the link's own folder would get both of these the wrong way round.

The link on the tmpfs and the file held there have to be made before change runs. Once takeEveryFile or mountReadOnly has done its work, the mount takes no new entry, and create_symlink would throw on the helper's thread. Making them first costs inodes, so in the nr_inodes=8 case the empty files no longer account for the whole limit. The comment above the cases should say that they use up what is left of the 8 inodes. The held file is empty, so it takes no data block from the 64k case.

I deliberately let the link lead to a file that exists. The header speaks of a link's target and of a file that is not there, but it does not spell out the two together, and a test should not settle that question on its own. The link out of the mount relies on the scratch folder's file system having room, which the tests need anyway in order to write their files. These checks run under the same condition as the present one: where the tmpfs cannot be mounted, the test skips with the failure as its message.

The unchanged write is the next gap. The header says that a file already holding exactly the bytes is left untouched, and the test proves it with a second hard link: after writing "constant" again, the link count of "file" is still 2. That write names the file directly. If the comparison were skipped for a path that is a link, the target would be replaced by a new file with the same content, and only the link count would reveal it.

So I repeat the write of "constant" through a relative link to "file". Today nothing looks at this path. With the new check the count must still be 2, whereas a needless replacement would leave "file" with a count of 1. I also check that the link is still a link, since a rename over it would leave the count of "file" at 2 and pass unnoticed otherwise.

isSymbolicLink needs a test of its own. The contract is that it answers for what stands at the path, whatever the link leads to, or nothing. I use links to a regular file, a folder, a pipe, an absent name and the link itself. The absent name and the self-link are the telling ones, because a check that follows the link first would find nothing to examine and probably answer false. For the opposite answer I use a file, a folder, a pipe, absent paths and a file reached through a linked folder. That last path has a link in the middle but a regular file at its end, so the answer has to be false.

For writes, the header says that when a link's target is a pipe or a folder, nothing is written. I add a test that links "file" to each in turn and expects a refusal, with the link still in place. The two wrong outcomes are a new regular file renamed over the link and one renamed over the pipe, so the test looks at both the link and the pipe afterwards. It also lists the scratch folder and the linked folder, which would expose a temporary file left in either.

A device belongs to the same sentence of the header, but I leave it out of the write test. A regression would then try to replace a real device node, and the tmpfs cases need root, so the suite may well run with enough privilege to succeed. A pipe inside the scratch folder exercises the same refusal with nothing at stake outside it.

Move and copy refuse an existing destination, and the present checks prove it for a regular file holding "keep". A link standing at the destination is also something that a rename would replace silently. I add a link named "linked" to "existing" and expect both calls to return false, the link to keep its text, and both files to keep their bytes. I do not use a dangling link as the destination, because the header does not say outright whether that counts as existing.

On the source side, the test moves one link, to a regular file, and expects false. An implementation that asked whether the resolved path is a regular file might treat a link to a folder or to nothing differently. I add both and expect the same refusal. I also check with symlink_status that nothing appears at "moved", because a plain exists would follow a moved dangling link and report that nothing is there.

I considered gathering all of this into one large link test, but the file groups its checks by operation, and the room checks need the mounts that already exist. Extending the tests at hand keeps each promise beside its direct counterpart, and only the two subjects without a natural home become tests of their own. Everything relies on the standard library, mkfifo and helpers already in use, so no include changes. The program itself stays as it is, and each expectation follows from what the header states.

@@ -138,20 +138,30 @@
         bool room;
     };
     // Each full case runs out of one thing only: a single filler file uses up 64k while inodes
-    // remain, and empty files use up 8 inodes while blocks remain. The first case, with no change
-    // made, shows that such a mount has room to begin with.
+    // remain, and empty files use up what is left of 8 inodes while blocks remain. The first case,
+    // with no change made, shows that such a mount has room to begin with.
     const Case cases[] = {
         {"room", "size=1m,nr_inodes=64", {}, true},
         {"no block free", "size=64k,nr_inodes=64", takeEveryBlock, false},
         {"no file free", "size=1m,nr_inodes=8", takeEveryFile, false},
         {"read-only", "size=1m,nr_inodes=64", mountReadOnly, false},
     };
+    writeFile(folder / "outside", "bytes");
     for (const auto& [name, options, change, room] : cases) {
         const auto disk = folder / name;
+        const auto linkInto = folder / ("into " + std::string(name));
         std::filesystem::create_directory(disk);
         const std::string failure = testing_support::withPrivateTmpfs(disk, options, [&] {
+            // Made before the change, after which the file system may take no new entry. One link
+            // leads into the tmpfs and one out of it, so an answer for the link's own folder
+            // instead of its target would show.
+            writeFile(disk / "held", "");
+            std::filesystem::create_symlink(disk / "held", linkInto);
+            std::filesystem::create_symlink(folder / "outside", disk / "out");
             if (change) change(disk);
             EXPECT_EQ(files.hasRoom(disk / "file"), room) << name;
+            EXPECT_EQ(files.hasRoom(linkInto), room) << name << ", through a link into it";
+            EXPECT_TRUE(files.hasRoom(disk / "out")) << name << ", through a link out of it";
         });
         // GTEST_SKIP returns from the whole test, so the cases after this one are skipped as well.
         if (!failure.empty()) GTEST_SKIP() << failure;
@@ -164,6 +174,11 @@
     std::filesystem::create_hard_link(folder / "file", folder / "witness");
     EXPECT_TRUE(files.writeAtomically(folder / "file", "constant"));
     EXPECT_EQ(std::filesystem::hard_link_count(folder / "file"), 2U) << "the same file";
+    // Through a link, the bytes to compare with are the target's.
+    std::filesystem::create_symlink("file", folder / "link");
+    EXPECT_TRUE(files.writeAtomically(folder / "link", "constant"));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "file"), 2U) << "the same file, through a link";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     // Each write meets what the one before it left: 16 bytes over 8, then 7 over 16, of which they
     // are the beginning, then 8 over 7. A comparison that stopped at the shorter length would miss
     // the first two.
@@ -208,6 +223,42 @@
     std::filesystem::create_symlink("loop", folder / "loop");
     EXPECT_FALSE(files.writeAtomically(folder / "loop", "bytes"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop"));
+}
+
+TEST_F(LocalFileSystemClientTest, AWriteThroughALinkToAPipeOrAFolderWritesNothing) {
+    std::filesystem::create_directory(folder / "taken");
+    writeFile(folder / "taken" / "inside", "x");
+    ::mkfifo((folder / "pipe").c_str(), 0600);
+    for (const char* target : {"taken", "pipe"}) {
+        std::filesystem::create_symlink(target, folder / "file");
+        EXPECT_FALSE(files.writeAtomically(folder / "file", "bytes")) << target;
+        // Nor may a new file take the link's own place.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "file")) << target;
+        std::filesystem::remove(folder / "file");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"pipe", "taken"})) << "no temporary file left";
+    EXPECT_EQ(testing_support::ScratchFolder::entriesOf(folder / "taken"), std::set<std::string>{"inside"});
+}
+
+TEST_F(LocalFileSystemClientTest, ALinkIsToldByWhatStandsAtThePathWhateverItLeadsTo) {
+    writeFile(folder / "file", "bytes");
+    std::filesystem::create_directory(folder / "folder");
+    writeFile(folder / "folder" / "inside", "bytes");
+    ::mkfifo((folder / "pipe").c_str(), 0600);
+    // The last two lead to nothing and to the link itself, so following them finds no file.
+    for (const char* linkTo : {"file", "folder", "pipe", "absent", "link"}) {
+        std::filesystem::create_symlink(linkTo, folder / "link");
+        EXPECT_TRUE(files.isSymbolicLink(folder / "link")) << linkTo;
+        std::filesystem::remove(folder / "link");
+    }
+
+    // The last path goes through a link but ends at a regular file.
+    std::filesystem::create_symlink("folder", folder / "linked");
+    for (const auto& noLink : {folder / "file", folder / "folder", folder / "pipe", folder / "absent",
+                               folder / "absent" / "below", folder / "linked" / "inside"}) {
+        EXPECT_FALSE(files.isSymbolicLink(noLink)) << noLink;
+    }
 }
 
 TEST_F(LocalFileSystemClientTest, AReplacedFileKeepsItsModeDirectlyOrThroughALink) {
@@ -334,6 +385,14 @@
     EXPECT_FALSE(files.copy(folder / "source", folder / "existing"));
     EXPECT_EQ(fileContent(folder / "existing"), "keep");
 
+    // A link to a file is an existing destination too: neither the link nor its target gives way.
+    std::filesystem::create_symlink("existing", folder / "linked");
+    EXPECT_FALSE(files.move(folder / "source", folder / "linked"));
+    EXPECT_FALSE(files.copy(folder / "source", folder / "linked"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "linked"), std::filesystem::path("existing"));
+    EXPECT_EQ(fileContent(folder / "existing"), "keep");
+    EXPECT_EQ(fileContent(folder / "source"), "bytes");
+
     EXPECT_TRUE(files.copy(folder / "source", folder / "copied"));
     EXPECT_EQ(fileContent(folder / "copied"), "bytes");
     EXPECT_TRUE(files.move(folder / "source", folder / "moved"));
@@ -352,6 +411,16 @@
     // another folder.
     EXPECT_FALSE(files.move(folder / "link", folder / "moved"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    // A link to a folder and a link to nothing are refused in the same way.
+    std::filesystem::create_directory(folder / "folder");
+    for (const char* linkTo : {"folder", "absent"}) {
+        std::filesystem::create_symlink(linkTo, folder / "other");
+        EXPECT_FALSE(files.move(folder / "other", folder / "moved")) << linkTo;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "other")) << linkTo;
+        // symlink_status sees a dangling link at "moved" as well, which exists(path) would not.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "moved"))) << linkTo;
+        std::filesystem::remove(folder / "other");
+    }
     // The copy follows the link and makes a regular file of the target's bytes, which no longer
     // depends on the link.
     EXPECT_TRUE(files.copy(folder / "link", folder / "copied"));
